Going back in the wizard and then forward again loses the user's place. When someone steps back from an artist's releases and picks the same artist again, the release page opens at its own default line. The results page does the same when a repeated search finds the same list. File matches the user corrected on the match page are not kept when they go back and choose that release again. Within one run, a list or release the user has already been on should open as they last left it. Ones not seen before should open as they do today.

The wizard already cares about keeping the user's place, but it does so in one direction. A `PageChoice` member belongs to the results page and another to the releases page, so "<< Back" shows the earlier page as it was left. Going forward is different. `term_step` assigns a fresh `PageChoice()` to `result_choice_` whenever a search has hits, and `enter_releases` does the same to `release_choice_` whenever a list of releases is entered. A fresh `PageChoice` has `line` at -1, which means the page makes its own choice.

Those resets are right for a list the user has not met, because line 25 of one artist's releases says nothing about another artist's. They are wrong when the list is the same one as before. The code cannot tell the two cases apart, because it does not record which list a choice belonged to. That is the real cause, so what I need is a choice tied to the thing it was made on.

Take a user who picks line 1 on the results page, then line 25 on the releases page, reaches the match page and goes back twice. Choosing line 1 again runs `enter_releases`, so `release_choice_.line` goes from 25 to -1 and the user has to find the release again. With the new lines, `releases_left_` holds 25 for that list of links, and the page opens with `choice.line` at 25.

The match page has the same gap with more work at stake. `match_step` takes `g_run.assignment` as the lookup left it, shows the page, and on Back simply returns `match_back_`. Choosing a release reads and matches it, so choosing the same one again probably writes a newly computed assignment over whatever was forced by hand. Suppose three files are matched as {0, 1, 2} and the user corrects that to {0, 2, 1}. After Back and Next, `track_of_file` is {0, 1, 2} again today, whereas with the new lines the kept {0, 2, 1} is put back before the page is shown.

I want one small mechanism for all three pages, so I add a class template, `LeftOn`, which pairs what a page showed with what was left on it. It has `find`, which returns a pointer or `nullptr`, and `keep`, which overwrites an existing entry or appends a new one. The two list pages keep an `int` line under a vector of links, and the match page keeps a `TrackAssignment` under a `Release`. The wizard holds three separate instances, so a line left on the results page can never be applied to the releases page.

The obvious smaller fix is to skip the reset when the new links equal the previous ones. That covers artist A, back, artist A, but it fails for artist A, back, artist B, back, artist A, because by then the previous list is B's. Comparing several artists is the very situation in which people go back and forth, so I prefer to remember every list visited. The cost is a linear search and a copy of the links for each distinct list, which is small for something driven by mouse clicks.

I compare the whole list of links rather than looking up the one chosen link in a list that may have changed. Finding a single link would require that line i on the page is always element i of the links. That is probably true, but these steps do not establish it. With equal lists the same line number means the same line, whatever the page does in between. If the database answers with a longer or reordered list, the page opens at its own default, exactly as it does now.

For a release there is no identifier in the `Release` record, so I compare the fields that describe the record, together with its track artists and track names. I leave out `track_numbers`, since `pad_track_numbers` can turn "1" into "01" after the release is read, and that must not make it look like a different release. Genre, style and the picture address are left out too, because they do not affect which file is which track. If two entries agree on every compared field, their tracks stand in the same order, so an assignment made for one is equally valid for the other.

The order of operations in `match_step` matters. I copy the release before the page is shown, because the page can alter the stored record, and the key should look like a freshly read release. The assignment is restored before `trace_new_names`, so that the traced names agree with what the match page then works from. I store the whole `TrackAssignment`, scores included, because a further forced match should continue from the state the user left and not from a mixture of old and new.

The assignment is kept only when the page is left by Back, since any other exit ends the run. A release without tracks returns before the page is shown, so nothing is ever kept for it. The one behaviour someone might miss is that choosing a release again no longer discards the corrections made to it. I think that is what a user expects, and a correction can still be changed on the page itself.

For the lists, both steps go through a shared helper, `show_list_page`, which sets `choice.line` from memory, shows the page and stores the line afterwards. In `results_step` I copy `g_rurl` right after `list_search_results` fills it, so the key cannot change while the page runs. In `releases_step` the member `releases_` already serves as a stable copy. Ordinary Back keeps working through the same route, because the list shown again equals the one just stored.

With the line coming from memory, the two `PageChoice` members have no remaining purpose. `typed` belongs to the search-term page, and `release_lines` is filled by `list_search_results` each time the results page is shown. A local `PageChoice` in each step is therefore enough, and the two resets disappear along with the members. `term_choice_` stays, because that page has no list of links to be recognised by and already survives going back. The class comment also has to say that coming to a page again counts, not only "<< Back".

The memory lives in the `Wizard` object, and `run_wizard` creates a new one per call, so nothing carries over from one run to the next. The lookups themselves still happen as before; only what the user left on the pages is reused. `run_wizard` keeps its signature, and its caller in the driver does not need to know about any of this.

A test should drive the pages through releases, match, Back, Back and the same artist again, and check that the release page opens at the line chosen before. A second case should visit another artist in between, since that separates this design from the smaller fix, and should check that the other artist's list opens at its default. A third should force a match, go back, choose the same release and check both `track_of_file` and the traced names. It is also worth checking that a different release gets its own computed assignment. I still have to confirm that Force Match writes to `g_run.assignment` at once and not only on "Finish!", because the third case depends on it.

@@ -27,10 +27,60 @@
   }
 }
 
+// The links behind a page's list, in the order of the list.
+using Links = std::vector<std::string>;
+
+// Whether two lists are the same to the page that shows them: a line of the
+// one is then the same line of the other.
+bool same_shown(const Links& a, const Links& b) { return a == b; }
+
+// Whether two releases are the same to the match page: the same record with
+// the same tracks in the same order. The track numbers are left out, as they
+// may be padded once the release is read.
+bool same_shown(const Release& a, const Release& b) {
+  return a.artist == b.artist && a.title == b.title && a.label == b.label &&
+         a.catalog_number == b.catalog_number && a.release_date == b.release_date &&
+         a.track_artists == b.track_artists && a.track_names == b.track_names;
+}
+
+// What the user left on a page, for each thing the page has shown in this
+// run: a list of links, or a release.
+template <typename Shown, typename Left>
+class LeftOn {
+ public:
+  // What was left when the page last showed this; nullptr when it never did.
+  const Left* find(const Shown& shown) const {
+    for (const Entry& entry : entries_) {
+      if (same_shown(entry.shown, shown)) return &entry.left;
+    }
+    return nullptr;
+  }
+
+  // Takes the place of what was left on the same thing before.
+  void keep(const Shown& shown, const Left& left) {
+    for (Entry& entry : entries_) {
+      if (same_shown(entry.shown, shown)) {
+        entry.left = left;
+        return;
+      }
+    }
+    entries_.push_back({shown, left});
+  }
+
+ private:
+  struct Entry {
+    Shown shown;
+    Left left;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Each step is a page and the lookup its choice leads to. The wizard keeps
 // what each page's user chose, and what the search found, so that "<< Back"
-// shows the page before as it was left. A lookup that fails says why and
-// shows its page again, so that the user can try again or choose otherwise.
+// shows the page before as it was left. A list or a release that the user
+// comes to again later in the run opens as it was left, too. A lookup that
+// fails says why and shows its page again, so that the user can try again or
+// choose otherwise.
 class Wizard {
  public:
   void run() {
@@ -76,7 +126,6 @@
       case SearchOutcome::kRetry:
         return g_cancelled ? Step::kEnd : Step::kTerm;
       case SearchOutcome::kHits:
-        result_choice_ = PageChoice();
         return Step::kResults;
       case SearchOutcome::kPage:
         if (!term_was_release_address()) return enter_releases(Step::kTerm);
@@ -89,8 +138,10 @@
   // The artists and labels found, and releases found by title; the chosen
   // one's releases are listed, or the chosen release is read.
   Step results_step() {
-    list_search_results(results_, result_choice_.release_lines);
-    const PageExit exit = show_search_result_page(result_choice_);
+    PageChoice choice;
+    list_search_results(results_, choice.release_lines);
+    const Links links = g_rurl;
+    const PageExit exit = show_list_page(show_search_result_page, links, choice, results_left_);
     if (exit == PageExit::kBack) return Step::kTerm;
     if (exit != PageExit::kNext) return Step::kEnd;
     g_collection.clear();
@@ -112,9 +163,19 @@
     return g_cancelled ? Step::kEnd : Step::kResults;
   }
 
+  // Shows a page with the list of these links, opened at the line the user
+  // last left on the same list, or at the page's own choice for a new one.
+  static PageExit show_list_page(PageExit (*show)(PageChoice&), const Links& links,
+                                 PageChoice& choice, LeftOn<Links, int>& lines_left) {
+    const int* line = lines_left.find(links);
+    choice.line = line != nullptr ? *line : -1;
+    const PageExit exit = show(choice);
+    lines_left.keep(links, choice.line);
+    return exit;
+  }
+
   Step enter_releases(Step back) {
     releases_back_ = back;
-    release_choice_ = PageChoice();
     releases_ = g_rurl;
     collection_ = g_collection;
     return Step::kReleases;
@@ -125,7 +186,9 @@
     g_rurl = releases_;
     g_collection = collection_;
     g_run.release_index = -1;
-    const PageExit exit = show_release_selection_page(release_choice_);
+    PageChoice choice;
+    const PageExit exit =
+        show_list_page(show_release_selection_page, releases_, choice, releases_left_);
     if (exit == PageExit::kBack) return releases_back_;
     if (exit != PageExit::kNext) return Step::kEnd;
     match_back_ = Step::kReleases;
@@ -142,6 +205,12 @@
     }
     // A fixed marker in the trace, so that the logs of two runs line up here.
     platform::trace("%s::%d\n", "main", 1067);
+    // A release the user went back from has its matches as they were left,
+    // those made by hand included. The copy is the release as it was read,
+    // before the match page can change it.
+    const Release shown = *release;
+    const TrackAssignment* left = matches_left_.find(shown);
+    if (left != nullptr) g_run.assignment = *left;
     trace_new_names();
 
     // A fixed marker in the trace, so that the logs of two runs line up here.
@@ -150,13 +219,17 @@
       error_box(kNoTracks);
       return match_back_;
     }
-    if (show_match_confirmation_page() == PageExit::kBack) return match_back_;
+    if (show_match_confirmation_page() == PageExit::kBack) {
+      matches_left_.keep(shown, g_run.assignment);
+      return match_back_;
+    }
     return Step::kEnd;
   }
 
   PageChoice term_choice_;
-  PageChoice result_choice_;
-  PageChoice release_choice_;
+  LeftOn<Links, int> results_left_;   // the line left on each list of results
+  LeftOn<Links, int> releases_left_;  // and on each list of releases
+  LeftOn<Release, TrackAssignment> matches_left_;  // the matches left on each release
   SearchResults results_;                 // what the search found
   std::vector<std::string> releases_;     // the release links of the chosen one
   std::vector<ReleaseEntry> collection_;  // and their lines
